When a lifecycle line is only partly written, for instance on a full disk, the fragment stays in the log and the next event runs straight into it, so both are unreadable as JSON. Such a fragment should be removed, unless another writer has already appended after it.

appendLine hands the whole line to a single ::write and puts the result into a variable named ignored. A result of -1 is harmless, because nothing has reached the file and the line is simply dropped. A short count is different: the kernel has accepted the first bytes and the descriptor is closed over them. The fragment has no trailing newline, so the next event is appended directly behind it. That contradicts the promise in the class header that a line which cannot be written whole is dropped.

Take a log of 4096 bytes and a line of 60 bytes of which only 20 fit. Today the log ends at 4116 bytes with a broken piece of JSON, and the next record starts at byte 4116 on that same text line, so a reader loses two events. With the change, the log is cut back to 4096 bytes and the next record starts on a line of its own. A line written in full, 60 of 60 bytes, takes the same path as before.

I don't want to repeat the write for the remaining bytes, as AtomicFileWriter::writeAll would do. Another writer could append between the two writes, and the comment here relies on one write per line to rule that out. On a full disk the repeat would probably fail anyway, and so would writing a closing newline. Truncating needs no extra space. The start of the fragment must come from the descriptor's own offset, which stands right behind the appended bytes after the write. The size taken when the log was opened may be stale if someone else has appended since.

If the end of the file is no longer at that offset, another writer has followed, and truncating would destroy its line, so the fragment stays. A small window remains between that check and ftruncate, which I accept for so rare a case. A failed ftruncate leaves the log as it is today, and appendLine still reports nothing. A test can lower RLIMIT_FSIZE to a few bytes past the current size with SIGXFSZ ignored, record an event, and check that the content is unchanged. After restoring the limit, it should check that the next event parses as its own line.

@@ -8,6 +8,20 @@
 #include "Support/JSONWriter.h"
 
 namespace stagora {
+
+namespace {
+
+// Cuts off the piece that a short write (on a full disk, for instance) left at the end of
+// the log, so that the next line does not run into it. The piece stays when another writer
+// has already appended after it: cutting there would take that writer's line as well.
+void removeTornLine(int fd, ssize_t written) noexcept {
+    // After an appending write the offset stands right behind the bytes of that write.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written || ::lseek(fd, 0, SEEK_END) != end) return;
+    [[maybe_unused]] int ignored = ::ftruncate(fd, end - written);
+}
+
+}  // namespace
 
 RuntimeLifecycleLogger::RuntimeLifecycleLogger(ApplicationPaths paths, Clock clock, std::optional<BlockingLane> lane, Appender appender)
     : paths_(std::move(paths)),
@@ -58,7 +72,10 @@
         }
         // One write on a descriptor opened for appending: lines of different writers
         // never interleave.
-        [[maybe_unused]] ssize_t ignored = ::write(opened.descriptor.get(), line.data(), line.size());
+        const ssize_t written = ::write(opened.descriptor.get(), line.data(), line.size());
+        if (written > 0 && static_cast<std::size_t>(written) < line.size()) {
+            removeTornLine(opened.descriptor.get(), written);
+        }
         opened.descriptor.close();
     } catch (...) {
         // The line is dropped; the next one tries again from the start.
